Asking for the largest or the smallest element (n = 0 or n = len - 1) still allocates scratch memory for as many keys as there are elements, so the call fails with vornStsMemAllocErr when memory is short. Both of these cases should succeed without any scratch memory and give the same element as today. Other values of n should keep working as they do now.

Today nthMax treats every n alike. It takes a Scratch block of len keys, returns vornStsMemAllocErr if the block is missing, converts the whole source into keys and passes them to nthLargest. The selection needs a block it may overwrite, so the copy makes sense for an n somewhere in the middle. For n = 0 and n = len - 1 it is wasted, because the largest or smallest key can be found by reading the source once and remembering one value. The cost is more than time: a call that needs no extra memory can fail for lack of it.

I handle both ends at the top of nthMax, before the Scratch block exists. A small helper, extremeOf, starts from the key of the first element and replaces it whenever a later key is better. The caller passes the comparison, so one loop serves both ends. The comparison has to be made on keyOf(src[i]) and not on the elements themselves. With floats, a plain comparison treats the two zeros as equal and is false for any not-a-number, so the answer could depend on where such values stand in the source. Using the same keys and converting back with elementOf keeps the answer consistent with the one that the selection gives.

An alternative is to call nthByBits directly on keys computed from the source whenever the allocation fails. That would cover every n, but it would also remove the memory error altogether and make a call much slower exactly when memory is short. I prefer to leave that behaviour alone for the other values of n. A shortcut inside nthLargest would not help either, because the block has already been allocated by then.

With src = {3, 9, 4} and len = 3, n = 0 gives 9 and n = 2 gives 3, both before and after the change. The difference shows when the scratch block cannot be had: the present code returns vornStsMemAllocErr for both calls and leaves dst alone, while the new code still writes 9 and 3 and returns vornStsNoErr. For n = 1 the block is still needed, so that call gives 4 when memory is available and the error when it is not. With len = 1 the only valid n is 0, which takes the first branch, and the helper returns src[0] without entering its loop. The result is written to dst only after the whole source has been read, so a dst that points into src does no harm.

Tests should compare both ends with the first and last elements of a sorted copy, for all three element types. The float cases should include both zeros, infinities and not-a-numbers of either sign, compared by their bits. A single element and a source of equal elements are worth adding. If the test setup can make an allocation fail, it should pin down that both ends succeed while a middle n still reports vornStsMemAllocErr. Any existing test that expects that error at n = 0 or n = len - 1 would have to be checked, though I think a middle n is the more likely choice there.

@@ -106,8 +106,29 @@
     return nthByBits(key, len, n);
 }
 
+// The element whose key is better than all others: one run over the source, which stays as it is, and no memory.
+template <class T, class Better>
+T extremeOf(const T* src, int len, const Better& better) {
+    auto best = keyOf(src[0]);
+    for (int i = 1; i < len; ++i) {
+        const auto x = keyOf(src[i]);
+        best = better(x, best) ? x : best;
+    }
+    return elementOf<T>(best);
+}
+
 template <class T>
 VornStatus nthMax(const T* src, int len, int n, T* dst) {
+    // The two ends need no selection, and so no scratch memory that could be short.
+    if (n == 0) {
+        *dst = extremeOf(src, len, [](auto x, auto best) { return x > best; });
+        return vornStsNoErr;
+    }
+    if (n == len - 1) {
+        *dst = extremeOf(src, len, [](auto x, auto best) { return x < best; });
+        return vornStsNoErr;
+    }
+
     using Key = decltype(keyOf(T()));
     Scratch<Key> keys(len);
     VORN_CHECK(require(static_cast<bool>(keys), vornStsMemAllocErr));
